The dialogue tests check the coordinates in the final record and the text of the outcome, but not the crossing that the same record carries. An observer could therefore be handed a wrong frequency, amplitude or parallel flag while the written text is right. Check the record's crossing against the expected outcome for every input in that table, and also cover two fully typed lines with equal slopes.

Each entry in the `cases` table gives an input, the four typed points and a piece of the expected output. The loop compares the points with the record and looks for `c.written` in the text. Nothing there looks at `result`, although `dialogue.h` documents it as what the outcome shows. An observer that takes the crossing from the record instead of parsing the text depends on that promise, so it should be pinned next to the text it has to agree with.

I put the expected `parallel`, `fn` and `amplitude` into the table as literal values. The obvious alternative is to call `intersect_log_lines` on the record's own lines and compare the two results. That would repeat the computation the dialogue presumably makes, so a mistake in the arithmetic would show up on both sides and cancel out. It would also make a comparison of all the fields awkward, because a slope can be NaN for a line that was not fully read. The literals can be checked by eye against the message beside them.

The written figures are rounded, so exact equality would be wrong for a crossing such as 3.36 Hz and 5606 G^2/Hz. For those typed points the amplitude works out to about 5605.8. I allow one thousandth of the expected value, which covers this rounding and still catches a swapped or stale number. When the expected value is 0 the allowance is 0 as well, so a parallel outcome must hold exactly 0 in both fields, as `line_crossing.h` documents for `intersection_result`.

The table reaches the parallel error only through `2 20 0.01 80 x`, where the second amplitude and the whole second line stay 0. There the slopes are not ordinary numbers, and their difference is NaN. The common reason for the message, two good lines with the same slope, is missing. I add `2 10 1 100 100 20 25 200 2500`: both amplitudes grow by a factor of 100 while the frequency grows by 10, so both slopes are 2. This input converts all eight values, so it exercises the tolerance rule and not the NaN rule.

For `1 10 1 100 100 20 25 200 25`, the present checks pass as long as the points match and the text says 50 Hz and 25 G, even if `result.fn` were left at 0. With the new checks, `fn` must lie within 0.05 of 50, `amplitude` within 0.025 of 25, and `parallel` must be false, so that 0 would fail. For the equal-slope input, the text must contain the error, `parallel` must be true, and both numbers must be 0. I leave `n1` and `n2` unchecked because the message in the table shows neither of them.

@@ -141,17 +141,38 @@
     std::string text;
     double typed[4][2];
     const char* written;
+    // The crossing the record holds, in the figures `written` shows; both
+    // numbers are 0 when the lines count as parallel.
+    bool parallel;
+    double fn;
+    double amplitude;
   };
   const values_case cases[] = {
       {"1 10 1 100 100 20 25 200 25",
        {{10, 1}, {100, 100}, {20, 25}, {200, 25}},
-       "\n Intersection at:       50 Hz        25 G  \n"},
+       "\n Intersection at:       50 Hz        25 G  \n",
+       false,
+       50,
+       25},
       {".5 10 1 100 100 20 25 200 25",
        {{0.5, 10}, {1, 100}, {100, 20}, {25, 200}},
-       "\n Intersection at:     3.36 Hz      5606 G^2/Hz \n"},
+       "\n Intersection at:     3.36 Hz      5606 G^2/Hz \n",
+       false,
+       3.36,
+       5606},
       {"2 20 0.01 80 x",
        {{20, 0.01}, {80, 0}, {0, 0}, {0, 0}},
-       "\n Error:  slopes must not be the same value. \n"},
+       "\n Error:  slopes must not be the same value. \n",
+       true,
+       0,
+       0},
+      // Every value is read, and both slopes are 2.
+      {"2 10 1 100 100 20 25 200 2500",
+       {{10, 1}, {100, 100}, {20, 25}, {200, 2500}},
+       "\n Error:  slopes must not be the same value. \n",
+       true,
+       0,
+       0},
   };
   for (const values_case& c : cases) {
     std::vector<report> told;
@@ -165,6 +186,11 @@
       EXPECT_EQ(points[i].amplitude, c.typed[i][1]) << c.text << ", coordinate " << i;
     }
     EXPECT_NE(written.find(c.written), std::string::npos) << c.text;
+    // The written figures are rounded, so the record's may be a little off
+    // them; the zeros of a parallel outcome are exact.
+    EXPECT_EQ(last.result.parallel, c.parallel) << c.text;
+    EXPECT_NEAR(last.result.fn, c.fn, c.fn * 1e-3) << c.text;
+    EXPECT_NEAR(last.result.amplitude, c.amplitude, c.amplitude * 1e-3) << c.text;
   }
 }
 
